In the open drop-down popups only the Up, Down and Enter keys are of use; any other key closes the popup, so a long list takes one key press per entry. Page Up, Page Down, Home and End should move the highlight in both popups. In text lists, typing should highlight the next entry that starts with the typed characters, ignoring case and underlining the matched part. Backspace takes one character back, and a pause of over a second starts afresh. Characters that match no entry should leave the popup open. Escape must still cancel, and picture lists still close on characters.

The key branch in Run_Popup knows three codes: kKeyUp, kKeyDown and kKeyEnter. Every other code reaches the last else, which breaks out of the loop, so the popup closes with nothing stored. That is right for Escape, but it also applies to Page Down, End and every letter. A user who presses one of those keys wants to move through the list and loses the popup instead.

The cost grows with the length of the list. Take 40 entries with 17 rows visible, first at 0 and the highlight on row 3. Reaching row 19 by keyboard takes sixteen presses of Down today, and a press of Page Down ends the popup. I want Page Down to bring the highlight to row 19 and first to 16, and End to go to row 39 at once.

For the page keys I move highlight and first by the same step, the visible rows less one, so that one row of the old page stays in view. The highlight then keeps its place on the screen until an end of the list clamps one of the two values. With 17 rows the step is 16, which gives the 19 and 16 above. If the highlight is on row 30 with first at 22, Page Down clamps them to 39 and 23, and the last page is shown. Without a scroll bar rows equals n, so the step reaches the first or last entry from anywhere and first stays at 0.

Scroll_To_Row looks like a candidate for this, but it moves the highlight only by as many rows as first really moved. On the last page first cannot move any more, so Page Down would leave the highlight where it is. A small function of its own is clearer than a correction after the call.

For text lists, paging is not enough, because the user usually knows the name of the wanted entry. The entries are at hand in the item as Choice_Entry records, so a search for a typed prefix needs nothing from outside. I keep the typed text in Popup_State next to first and highlight, because the popup is painted entirely from that state and the painting should show what has been typed so far.

An example with the entries Copper, Sand, Steel and Stone, with Copper highlighted: today the key s closes the popup. With the search, s goes to Sand, a following t makes the prefix "st" and goes to Steel, and an o makes "sto" and goes to Stone. An x after that matches nothing. I then leave both the prefix and the highlight as they are, because closing on a typing mistake is the very behaviour I want to remove.

The starting row of each search matters. The first character starts after the current highlight and wraps around, so typing the same letter again after a pause moves on. Further characters start at the highlight itself, because the entry already found may still match. A repeated letter needs its own rule: s followed quickly by s gives "ss", which none of the four entries starts with, so I fall back to the single letter and go from Sand to Steel. The longer prefix is tried first, so a list with Aachen still finds it for "aa".

The prefix has to end at some point. I let a pause of more than 1000 ms start a new one, measured with Host_Clock_Ms, which the scroll bar repeat already uses and which follows the script's clock in a headless run. Movement keys clear the prefix too, and so does any mouse event, since the highlight may then stand on an entry that the prefix does not match. This gives a useful invariant: while the prefix is not empty, the highlight is a valid row whose text starts with it. Both the search start and the underline rely on that.

Backspace removes the last character and leaves the highlight alone, because the shorter prefix still matches the same entry. It does not check the pause, as the underline still shows the old prefix at that moment and the user expects to edit what is visible. With nothing typed, Backspace does nothing in a text list. Closing there would punish one press too many.

Comparison should ignore case, and the texts are CP850 bytes, so the C library's tolower is a poor fit: its result for bytes above 127 depends on the locale. A table of the CP850 letter pairs is short and exact. I fold the typed character once when it is stored and the entry's bytes while comparing. A text shorter than the prefix fails at its terminating zero, since no zero is ever stored in the prefix, and an entry with a null text never matches.

The feedback is a line under the matched characters of the highlighted row, with the width measured by pxQTxX in the font that is already selected there. The dark bar runs from base - 11 to base + 3, so a line at base + 2 lies inside it, and it takes the same light colour as the highlighted text. When the font measures 0 I draw no line.

Key handling becomes a function that reports whether the popup stays open, accepts or cancels. The loop keeps the part that writes bound_int and sets the result, so Enter works as before, including Enter without a highlight, which still closes like a cancel. Picture lists share the movement keys, but they have no texts to search, so characters and Backspace go on closing them. In a text list Escape, Tab and function keys still cancel, because they are neither movement keys nor characters.

The new key codes deserve a check. Up is 328 and Down is 336, which are 256 plus the scan codes 72 and 80, so Home, Page Up, End and Page Down are probably 327, 329, 335 and 337. Accented characters probably arrive as their CP850 codes below 256. It also has to be checked that no existing event script closes a text popup with a letter, though Escape is the more likely choice.

Tests should drive a popup through the headless event script. Useful cases are Page Down from row 3 and from the last page, Home and End, a prefix of several letters, a repeated letter that wraps around, a pause that restarts the prefix, an unmatched character that leaves the popup open, and a character that closes a picture list. Each text case should finish with Enter and compare bound_int, because the function still returns 1 only then. Escape after typing should return 0 and leave bound_int unchanged.

@@ -3,13 +3,16 @@
  * selection. The two list functions check the item, work out a geometry that fits the room around
  * the field, and fill a Popup_State with the selected row highlighted and visible. Run_Popup then
  * saves the screen, loops over keys and mouse events, and puts the screen back. Each event changes
- * only the first visible row and the highlight in that state, after which Draw_Popup paints the
- * whole popup again from it. Geometry, drawing and hit testing share the same row height and
- * insets, so these must change together.
+ * only the first visible row, the highlight and the typed search text in that state, after which
+ * Draw_Popup paints the whole popup again from it. Geometry, drawing and hit testing share the same
+ * row height and insets, so these must change together. In a text list typed characters lead to the
+ * next entry that starts with them; a picture list has no texts to search, so a character closes
+ * it.
  */
 #include "views/popup_list.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/gfx/bitmap.h"
 #include "host/gfx/colour.h"
@@ -24,18 +27,28 @@
 namespace {
 
 constexpr int kRow = 13;
+constexpr int kKeyBackspace = 8;
 constexpr int kKeyEnter = 13;
+// Keys without a character have the code 256 + scan code.
+constexpr int kKeyHome = 327;
 constexpr int kKeyUp = 328;
+constexpr int kKeyPageUp = 329;
+constexpr int kKeyEnd = 335;
 constexpr int kKeyDown = 336;
+constexpr int kKeyPageDown = 337;
+
+// A longer pause between two typed characters starts a new search text.
+constexpr int kTypingPauseMs = 1000;
 
 // Rounds up to an even number: 13 gives 14, 14 stays 14.
 int Even(int w) {
     return (w + 1) & ~1;
 }
 
-// The state of one open popup. Only first and highlight change while it is open. With a scroll
-// bar, first stays within 0 to n - rows; without one it is 0. A highlight other than -1 is an
-// index into all n entries, not a position on the screen.
+// The state of one open popup. Only first, highlight, typed and typed_ms change while it is open.
+// With a scroll bar, first stays within 0 to n - rows; without one it is 0. A highlight other than
+// -1 is an index into all n entries, not a position on the screen. While typed is not empty, the
+// highlight is an entry whose text starts with it.
 struct Popup_State {
     Popup_Geometry   g;
     const View_Item* it;
@@ -45,7 +58,39 @@
     int              n;
     int              first;     // first visible row
     int              highlight; // -1: none
+    std::string      typed;     // the search text in lower case, CP850
+    int64_t          typed_ms;  // when it was last typed at
 };
+
+// The letters above ASCII that CP850 holds in both cases: upper case, lower case.
+constexpr unsigned char kCasePairs[][2] = {
+    {0x80, 0x87}, {0x8E, 0x84}, {0x8F, 0x86}, {0x90, 0x82}, {0x92, 0x91}, {0x99, 0x94},
+    {0x9A, 0x81}, {0x9D, 0x9B}, {0xA5, 0xA4}, {0xB5, 0xA0}, {0xB6, 0x83}, {0xB7, 0x85},
+    {0xC7, 0xC6}, {0xD1, 0xD0}, {0xD2, 0x88}, {0xD3, 0x89}, {0xD4, 0x8A}, {0xD6, 0xA1},
+    {0xD7, 0x8C}, {0xD8, 0x8B}, {0xDE, 0x8D}, {0xE0, 0xA2}, {0xE2, 0x93}, {0xE3, 0x95},
+    {0xE5, 0xE4}, {0xE8, 0xE7}, {0xE9, 0xA3}, {0xEA, 0x96}, {0xEB, 0x97}, {0xED, 0xEC},
+};
+
+// A CP850 byte in lower case; bytes that are no upper-case letter come back unchanged. The C
+// library's tolower depends on the locale for the bytes above 127.
+unsigned char Lower_Cp850(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+    for (const auto& pair : kCasePairs)
+        if (pair[0] == c) return pair[1];
+    return c;
+}
+
+// Whether the text starts with the prefix, which is in lower case already.
+bool Starts_With(const char* text, const std::string& prefix) {
+    if (text == nullptr) return false;
+    for (const char c : prefix) {
+        // A text shorter than the prefix fails at its closing zero, which is never typed.
+        if (Lower_Cp850(static_cast<unsigned char>(*text)) != static_cast<unsigned char>(c))
+            return false;
+        ++text;
+    }
+    return true;
+}
 
 void Outline(int x1, int y1, int x2, int y2) {
     pxLine(x1, y1, x2, y1);
@@ -86,7 +131,13 @@
             colour = bg;
         }
         pxFgc(colour);
-        if (entries[row].text != nullptr) pxText(s.text_x, base, entries[row].text, -1);
+        if (entries[row].text == nullptr) continue;
+        pxText(s.text_x, base, entries[row].text, -1);
+        if (row == s.highlight && !s.typed.empty()) {
+            // Underlines the characters typed so far, inside the dark bar and in the text's colour.
+            const int w = pxQTxX(entries[row].text, static_cast<int>(s.typed.size()), nullptr);
+            if (w > 0) pxLine(s.text_x, base + 2, s.text_x + w - 1, base + 2);
+        }
     }
     Push_RFont();
 }
@@ -163,6 +214,48 @@
     if (s.highlight >= s.first + s.g.rows) s.first = s.highlight - s.g.rows + 1;
 }
 
+// The first entry from start on, wrapping around at the end, whose text starts with the prefix; -1
+// when there is none. Text lists only.
+int Find_Prefix(const Popup_State& s, const std::string& prefix, int start) {
+    const auto* entries = static_cast<const Choice_Entry*>(s.it->flag_or_entries);
+    for (int i = 0; i < s.n; ++i) {
+        const int row = (start + i) % s.n;
+        if (Starts_With(entries[row].text, prefix)) return row;
+    }
+    return -1;
+}
+
+// Adds a character to the search text and highlights the entry found. A character that leads to no
+// entry is dropped, and the highlight stays.
+void Type_Character(Popup_State& s, int key) {
+    const int64_t now = Host_Clock_Ms();
+    if (now - s.typed_ms > kTypingPauseMs) s.typed.clear();
+    s.typed_ms = now;
+    const char  c = static_cast<char>(Lower_Cp850(static_cast<unsigned char>(key)));
+    const int   next = s.highlight < 0 ? s.first : s.highlight + 1;
+    std::string want = s.typed + c;
+    // A new search starts behind the highlight, so that the same letter typed again later moves
+    // on. A longer search text starts at the highlight, which may still match.
+    int row = Find_Prefix(s, want, s.typed.empty() ? next : s.highlight);
+    if (row < 0 && s.typed == std::string(1, c)) {
+        // The same letter twice, and no entry starts with the pair: goes to the next entry with
+        // that one letter. With Sand, Steel and Stone, "s" typed three times visits all of them.
+        want = s.typed;
+        row = Find_Prefix(s, want, next);
+    }
+    if (row < 0) return;
+    s.typed = want;
+    s.highlight = row;
+}
+
+// Takes the last typed character back. The highlighted entry starts with the shorter text too, so
+// it stays. The pause is not checked, because the underline still shows the text.
+void Erase_Character(Popup_State& s) {
+    if (s.typed.empty()) return;
+    s.typed.pop_back();
+    s.typed_ms = Host_Clock_Ms();
+}
+
 // The edges count as inside, matching the rectangle that is drawn and saved.
 bool Inside(const Popup_Geometry& g, int x, int y) {
     return x >= g.x0 && x <= g.x0 + g.width && y >= g.top && y <= g.top + g.height;
@@ -183,6 +276,17 @@
     // moves a highlight of 6 to 9, which keeps it at the same place on the screen.
     if (s.highlight >= 0) s.highlight = std::clamp(s.highlight + first - s.first, 0, s.n - 1);
     s.first = first;
+}
+
+// Moves the highlight and the visible rows by a page, down for direction 1 and up for -1. One row
+// of the old page stays in view. With 40 entries, 17 visible and first = 0, a page down moves a
+// highlight of 3 to 19 and first to 16. Unlike in Scroll_To_Row the highlight goes on to the end of
+// the list when first cannot move any more.
+void Move_Page(Popup_State& s, int direction) {
+    const int step = direction * std::max(1, s.g.rows - 1);
+    const int from = s.highlight < 0 ? s.first : s.highlight;
+    s.highlight = std::clamp(from + step, 0, s.n - 1);
+    s.first = std::clamp(s.first + step, 0, s.n - s.g.rows);
 }
 
 // A press on the scroll bar, held until the button comes up: the arrows
@@ -234,6 +338,55 @@
     M_SCROLL = 0;
 }
 
+// What a key asks of the modal loop.
+enum Key_Result { POPUP_STAY, POPUP_ACCEPT, POPUP_CANCEL };
+
+// Moves the highlight for a movement key, which also ends the search text; false for other keys.
+bool Move_By_Key(Popup_State& s, int key) {
+    if (key == kKeyUp) {
+        // With no highlight the keys start from the visible rows: at first = 4, Down selects row 4
+        // and Up row 3, which scrolls the list by one.
+        s.highlight = std::max(0, (s.highlight < 0 ? s.first : s.highlight) - 1);
+    } else if (key == kKeyDown) {
+        s.highlight = std::min(s.n - 1, (s.highlight < 0 ? s.first - 1 : s.highlight) + 1);
+    } else if (key == kKeyHome) {
+        s.highlight = 0;
+    } else if (key == kKeyEnd) {
+        s.highlight = s.n - 1;
+    } else if (key == kKeyPageUp) {
+        Move_Page(s, -1);
+    } else if (key == kKeyPageDown) {
+        Move_Page(s, 1);
+    } else {
+        return false;
+    }
+    s.typed.clear();
+    return true;
+}
+
+// A printable CP850 character; 127 is a control code.
+bool Is_Character(int key) {
+    return key >= 32 && key <= 255 && key != 127;
+}
+
+// Applies one key to the state. The loop stores the choice and draws.
+Key_Result Handle_Key(Popup_State& s, int key) {
+    // Enter without a highlight closes the popup like a cancel.
+    if (key == kKeyEnter) return s.highlight >= 0 ? POPUP_ACCEPT : POPUP_CANCEL;
+    if (!Move_By_Key(s, key)) {
+        // Pictures have no texts to search, so there any other key cancels.
+        if (s.pictures) return POPUP_CANCEL;
+        if (key == kKeyBackspace)
+            Erase_Character(s);
+        else if (Is_Character(key))
+            Type_Character(s, key);
+        else
+            return POPUP_CANCEL;
+    }
+    Keep_Visible(s);
+    return POPUP_STAY;
+}
+
 // The modal loop of both popups; 1 after Enter, else 0 (see the header).
 int Run_Popup(Popup_State& s, int arrow_x1, int arrow_y1, int arrow_x2, int arrow_y2, int mouse_x,
               int mouse_y) {
@@ -263,31 +416,20 @@
             GetKWSMessage(KWS_MSG_LEFT_DOWN | KWS_MSG_MOVE | KWS_MSG_WHEEL | KWS_MSG_KEY, &m);
         if (kind == 0 && hitkey() == -1) break; // nothing more comes: cancel
         if (hitkey() != -1) {
-            const int k = getkey();
-            if (k == kKeyUp) {
-                // With no highlight the keys start from the visible rows: at first = 4, Down
-                // selects row 4 and Up row 3, which scrolls the list by one.
-                s.highlight = std::max(0, (s.highlight < 0 ? s.first : s.highlight) - 1);
-            } else if (k == kKeyDown) {
-                s.highlight = std::min(s.n - 1, (s.highlight < 0 ? s.first - 1 : s.highlight) + 1);
-            } else if (k == kKeyEnter) {
-                // Enter without a highlight closes the popup like a cancel: nothing is stored and
-                // the result stays 0.
-                if (s.highlight >= 0) {
-                    *item->bound_int = s.highlight;
-                    result = 1;
-                }
-                break;
-            } else {
-                // Any other key cancels.
-                break;
+            const Key_Result asked = Handle_Key(s, getkey());
+            if (asked == POPUP_ACCEPT) {
+                *item->bound_int = s.highlight;
+                result = 1;
             }
-            Keep_Visible(s);
+            // After a cancel nothing is stored and the result stays 0.
+            if (asked != POPUP_STAY) break;
             Draw_Popup(s);
             // Skips the mouse part, where the resting pointer would at once replace the highlight
             // just set by the key.
             continue;
         }
+        // The mouse may move the highlight to an entry that does not start with the typed text.
+        s.typed.clear();
         const bool inside = Inside(g, M_XPOS, M_YPOS);
         if (inside && M_SCROLL != 0 && g.scroll_bar) {
             if (M_SCROLL < 0 && s.first + g.rows < s.n) {
